BTL_GetValets can list every valet or test a single id, but a script cannot say which valets it is interested in. A script that builds a choice of valets to raise has to fetch all ids and then query them one by one. Let the function take an optional table as its second argument, with the fields min_level, max_level, min_rank, max_rank (inclusive), build_up (money pays for at least one more level) and rank_up (the next youriki rank can be set now). The conditions combine, and also apply when an id is given. Unfit fields are ignored; calls without a table keep their results.

BTL_GetValets knows two forms today. With id 0 it walks data::valet_table() and returns every id under consecutive keys, and with a non-zero id it returns a table holding that id alone, or an empty table when data::valet_exists says no. It reads only argument 1 and then clears the stack with lua_settop(state, 0), so anything a script passes as a second argument is dropped without effect.

That leaves the selection entirely to the script. A menu that offers valets to strengthen needs those that can actually be raised now, and the list says nothing about level, youriki rank or cost. The script has to loop over the ids, call BTL_GetBuildUpCost and BTL_TryAddValetYourikiRank for each, and build a second table from the answers. The data layer that this code already calls can answer each of these questions in one place, so the selection belongs here.

I want the criteria in an optional second argument of BTL_GetValets rather than in a new global function. The result is still a list of valet ids, so the existing name fits. A new global would also enlarge the set of functions that the group registers, and I would have to check whether anything compares that set with a fixed list. An additional optional argument leaves the registration untouched.

A table with named fields suits this better than a row of positional arguments. Six criteria in fixed positions would force a script to write several nil values just to reach the one it wants, and the meaning of each position would be hard to read back. With names, a call such as BTL_GetValets(0, {build_up = true}) explains itself, and a field that is absent simply sets no condition.

The fields are read with lua_rawget instead of lua_getfield. The group is declared never to raise a Lua error, and lua_getfield would run an __index metamethod that a script may have attached, which could raise. The consequence is that a value supplied only through a metatable is not seen. For a small literal table of options that is acceptable, and the comment on push_raw_field records the choice.

For the numbers I reuse integer_argument on the value at the top of the stack, so a field follows the same conversion rules as an argument. A min_level of 10.9 counts as 10, a numeric string is accepted, and a field holding a table or a plain word is treated as absent. The flags follow Lua truth through lua_toboolean, so build_up = false means that the criterion is not tested. It does not mean that only valets which cannot be built up are wanted. The number 0 is true in Lua, so build_up = 0 switches the test on.

The filter is a std::optional<valet_filter_t>, empty when argument 2 is not a table. I prefer this to a default filter that accepts everything, because the unfiltered call then performs no level or rank lookup at all and runs through the same steps as today. An empty table gives a filter without conditions, which costs a few lookups per valet and still accepts each of them.

The level comes from data::valet_level and the rank from data::valet_youriki_rank. Both ranges use the same bounds_t, whose ends are inclusive and may each be missing. If a script passes a min_level above its max_level, no value satisfies both comparisons and the result is an empty table. I see no reason to swap the ends silently, since that would hide a mistake in the script.

For build_up I ask data::valet_build_up_costs with the money limit on and require more than one entry. The service's list begins with the 0 of no level raised, so a list with that single entry means that no level can be paid for. Testing for a non-empty list would therefore accept valets that cannot be raised. A valet at its highest level probably also gets just that first entry, and then it is rejected as well.

For rank_up I use data::youriki_rank_check_add with a delta of 1 and accept only kind 1. Kind 0 means no change or not affordable, and kind -1 means that the asked rank was limited, so testing for a non-zero kind would be wrong. This is the same check that stands behind the script's own preview of one rank, so a valet returned by the filter should show status 1 when the script asks for the quote next, provided that money and youriki have not changed in between.

The order inside BTL_GetValets matters. The filter has to be read before lua_settop(state, 0), because that call discards argument 2. After that the filter is plain C++ data and the checks need nothing from the Lua stack. The field readers pop what they push, so reading the filter does not disturb argument 1, which is converted afterwards. The index passed down is the absolute 2, which keeps pointing at the table while names and values are pushed above it.

The checks run while the loop iterates over the valet table, so none of them may change that table. The valet table's reads are documented as never creating anything, and the two previews are probably pure reads too, since they exist to answer a question before anything is bought. A rejected valet is skipped before key++ is evaluated, so the result has no holes and a script can still walk it from key 1.

Take valets 3 and 8 at levels 5 and 20. BTL_GetValets(0, {min_level = 10}) returns {3, 8} today, because the table is ignored; with the filter it returns {8}, with the id under key 1. BTL_GetValets(3, {min_level = 10}) returns {3} today and will return an empty table. That second case is why the single-id form has to respect the filter too: otherwise the same conditions would give different answers for one valet depending on how it was asked for.

Tests should pin down both ends of each range as inclusive, the combination of two criteria, consecutive keys after a rejected first valet, and the single-id form with a condition that fails. For build_up the useful case is a valet whose first level costs slightly more than the money. An unfit field, an empty table and a second argument that is not a table should each give the full list. The one visible difference for existing scripts is that a table in second place, ignored until now, takes effect if it holds one of the six names.

@@ -34,6 +34,30 @@
   // test comes first because NaN would fail neither comparison.
   if (!std::isfinite(value) || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// Pushes the named field of the table at the absolute index `table`; nil when it is absent. The
+// read is raw, so a script's metatable can neither raise nor run here.
+void push_raw_field(lua_State* const state, const int table, const char* const name) {
+  lua_pushstring(state, name);
+  lua_rawget(state, table);
+}
+
+// A named field as a 32-bit integer, by the rules of integer_argument. The stack is left as it was.
+std::optional<std::int32_t> integer_field(lua_State* const state, const int table, const char* const name) {
+  push_raw_field(state, table, name);
+  const std::optional<std::int32_t> value = integer_argument(state, -1);
+  lua_pop(state, 1);
+  return value;
+}
+
+// A named field by Lua truth: absent and false are false, anything else (0 too) is true. The stack
+// is left as it was.
+bool flag_field(lua_State* const state, const int table, const char* const name) {
+  push_raw_field(state, table, name);
+  const bool value = lua_toboolean(state, -1) != 0;
+  lua_pop(state, 1);
+  return value;
 }
 
 // The shop ids of a camp call: a table's numeric entries 1..n in order, or one number.
@@ -108,6 +132,48 @@
   lua_pushinteger(state, quote.youriki_needed);
   lua_pushinteger(state, quote.cost);
   return 4;
+}
+
+// An inclusive range; an end that is not given is open.
+struct bounds_t {
+  std::optional<std::int32_t> lowest, highest;
+  bool contains(const std::int32_t value) const {
+    return (!lowest || value >= *lowest) && (!highest || value <= *highest);
+  }
+};
+
+// What a script may ask of the valets it wants listed. All conditions have to hold; a filter as it
+// is made here sets none.
+struct valet_filter_t {
+  bounds_t level;
+  bounds_t rank;          // the youriki rank
+  bool build_up = false;  // the money pays for at least one more level
+  bool rank_up = false;   // the next youriki rank can be set now
+};
+
+// The filter from a table argument; none for anything else. Unfit numbers in the table set no
+// condition. `index` must be absolute, because the fields are pushed above the table.
+std::optional<valet_filter_t> valet_filter_argument(lua_State* const state, const int index) {
+  if (lua_type(state, index) != LUA_TTABLE) return std::nullopt;
+  valet_filter_t filter;
+  filter.level.lowest = integer_field(state, index, "min_level");
+  filter.level.highest = integer_field(state, index, "max_level");
+  filter.rank.lowest = integer_field(state, index, "min_rank");
+  filter.rank.highest = integer_field(state, index, "max_rank");
+  filter.build_up = flag_field(state, index, "build_up");
+  filter.rank_up = flag_field(state, index, "rank_up");
+  return filter;
+}
+
+// Whether an existing valet meets every condition of the filter.
+bool passes_filter(const valet_filter_t& filter, const std::int32_t valet) {
+  if (!filter.level.contains(data::valet_level(valet))) return false;
+  if (!filter.rank.contains(data::valet_youriki_rank(valet))) return false;
+  // The list starts with the 0 of no level raised, so a single entry means that no level can be
+  // paid for.
+  if (filter.build_up && data::valet_build_up_costs(valet, true).size() <= 1) return false;
+  // Kind 1 alone means that the asked rank can be set; -1 is a rank limited by the valet.
+  return !filter.rank_up || data::youriki_rank_check_add(valet, 1).kind == 1;
 }
 
 int BTL_GetCannotImportItems(lua_State* const state) {
@@ -248,14 +314,18 @@
   return 1;
 }
 
+// (id, filter) -> the valet ids. The optional filter is a table with any of the fields min_level,
+// max_level, min_rank, max_rank, build_up and rank_up.
 int BTL_GetValets(lua_State* const state) {
+  // The filter has to be read before the stack is cleared; from then on it is plain C++ data.
+  const std::optional<valet_filter_t> filter = valet_filter_argument(state, 2);
   const std::int32_t id = integer_argument(state, 1).value_or(0);
   lua_settop(state, 0);
   lua_newtable(state);
-  // A non-zero id turns the call into an existence test: the table holds that id alone, or stays
-  // empty if there is no such valet.
+  // A non-zero id turns the call into a test of one valet: the table holds that id alone, or stays
+  // empty if there is no such valet or the filter rejects it.
   if (id != 0) {
-    if (data::valet_exists(id)) {
+    if (data::valet_exists(id) && (!filter || passes_filter(*filter, id))) {
       lua_pushinteger(state, id);
       lua_rawseti(state, -2, 1);
     }
@@ -265,6 +335,8 @@
   // The key counts separately from the ids, so valets 3 and 8 come out as {3, 8} with keys 1 and 2
   // and the script can walk the list without gaps.
   for (const auto& [valet, record] : data::valet_table()) {
+    // A rejected valet uses up no key.
+    if (filter && !passes_filter(*filter, valet)) continue;
     lua_pushinteger(state, valet);
     lua_rawseti(state, -2, key++);
   }
